The kova crash test starts a background writer in the pool and says that this writer must see an error, never a hang. Today the test cannot report that failure. If a write hangs, or if the test gives up before kova is killed, the test function blocks on the writer as it returns, and the run stalls with no result. An early exit from this test should end the writer, including one stuck in a write, so that the failure is reported and clean-up runs. The failure text should say how far the writer got or that a write hangs. A passing run must behave as before.

The writer in the first crash test runs through `std::async` with `std::launch::async`, and its result is held in the local future `writer`. Such a future has a special property: if it is destroyed while it still holds the task's result, its destructor waits until the task has finished. A failing `ASSERT_` macro returns from the test function, so every failed assertion between the start of the writer and `writer.get()` goes through that wait.

Nothing can end the wait today. The stop flag passed to `write_files_until` is `never`, a `const std::atomic<bool>` that holds false. That function loops over its files until a write fails or the flag is set, so with this flag only an error from the pool ends it. The check under the comment "The writer sees an error, never a hang" suffers most. It gives up after 30 seconds and records a failure, but the return then blocks on the same hung writer. The check detects the hang and then joins it.

Take a slow machine on which `written` has reached 12 when `eventually` gives up, after its default 20 seconds. The condition `written.load() > 20` is false, so the assertion returns while kova is still alive. Under the present lines the writer keeps rewriting its 50 files and the destructor of `writer` waits without end. Under the new lines the flag becomes true, the loop finishes its current file and returns 0, the future becomes ready, and the test fails with the text "12 files written".

In the second example kova is killed and one write never returns. `wait_for` times out after 30 seconds in both versions. At present the function then blocks for as long as the write does. A flag alone does not help here, because the thread is inside a system call and never gets back to the loop condition. So after a grace period of 10 seconds I call `umount2` with `MNT_FORCE | MNT_DETACH` on the pool's mount point. For a FUSE mount, `MNT_FORCE` aborts the connection, which makes the outstanding requests fail. The write then returns an error, `write_files_until` returns its errno, and the future can be destroyed.

I put this into a small scope guard, `WriterEnd`, and not into extra code at each assertion. There are several early exits, and a later assertion would easily miss the clean-up. Detaching the thread is not a real alternative, because the lambda captures `point`, `stop` and `written` by reference and would outlive them. The order of declaration matters: locals are destroyed in reverse order, so the guard has to be declared after `writer` to run before the future's blocking destructor. The comment on the class says so.

A passing run has to stay as it is. Once `writer.get()` has been called, `writer.valid()` is false, so the guard only sets a flag that nobody reads any more. In particular it must not touch the mount point at that stage, because by the end of the test the pool has been mounted again and dismounted. In the 30 second failure the test has not restarted kova yet, so a new mount at that path is unlikely. If the service has already detached the dead mount, `umount2` simply fails, and I ignore its result because the test has failed already.

Two of the assertions that can leave a live writer behind also get a message. The first gives the number of files written, and the second says that a write hangs and adds the user log, as other assertions in this test do. The limits and the compared values stay the same, so neither check becomes weaker. The direct use of `umount2`, the future and the chrono types justifies including their headers here.

I don't plan a separate test for the guard, since its purpose is to act when an assertion fails. It can be checked by hand: raising the threshold of 20 files out of reach should end in a reported failure, not a stall. For the hung write, stopping kova with SIGSTOP instead of SIGKILL, and leaving out the `kova_->wait()` that would kill it after 20 seconds, should exercise the forced unmount, though that still has to be tried.

@@ -1,14 +1,44 @@
 // kova killed under a mounted pool (kill -9, a crash): writers get an error,
 // and once kova runs again (the test plays the unit that restarts it) the
 // service clears the dead mount and mounts the pool again by itself.
+#include <sys/mount.h>
 #include <sys/statfs.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "pool_mount_fixture.h"
 
 namespace talvek::testing::pool_mount {
 namespace {
+
+// Ends the writer of a test that leaves early: the future of std::async waits
+// for its thread, without end when nothing stops the writer. Declare it after
+// the future, so that it is destroyed first.
+class WriterEnd {
+  public:
+    WriterEnd(const std::future<int>& writer, std::atomic<bool>& stop, const std::string& point)
+        : writer_(writer), stop_(stop), point_(point)
+    {
+    }
+    ~WriterEnd()
+    {
+        stop_ = true;
+        // A write that hangs never gets back to the flag: a forced unmount
+        // aborts the connection to kova, which fails the write.
+        if (writer_.valid() && writer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            umount2(point_.c_str(), MNT_FORCE | MNT_DETACH);
+    }
+    WriterEnd(const WriterEnd&) = delete;
+    WriterEnd& operator=(const WriterEnd&) = delete;
+
+  private:
+    const std::future<int>& writer_;
+    std::atomic<bool>& stop_;
+    const std::string point_;
+};
 
 class PoolKovaCrash : public PoolMountFixture {
   protected:
@@ -53,16 +83,19 @@
     const std::string point = volumes("Crash");
     ASSERT_EQ(read_text(point + "/kept0.txt"), "kept 0");
 
-    // A writer that goes on until the pool fails it.
-    const std::atomic<bool> never{false};
+    // A writer that goes on until the pool fails it, or the test leaves early.
+    std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     auto writer =
-        std::async(std::launch::async, [&] { return write_files_until(point, 50, never, written); });
-    ASSERT_TRUE(eventually([&] { return written.load() > 20; }));
+        std::async(std::launch::async, [&] { return write_files_until(point, 50, stop, written); });
+    const WriterEnd writer_end(writer, stop, point);
+    ASSERT_TRUE(eventually([&] { return written.load() > 20; })) << written.load() << " files written";
     ASSERT_TRUE(kova_->send(SIGKILL));
     kova_->wait();
     // The writer sees an error, never a hang.
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a write into the pool hangs\n"
+        << user_log();
     EXPECT_NE(writer.get(), 0);
     EXPECT_TRUE(eventually([&] { return dead(point); }));
 
